The input's bitrate does not follow the input's health. Once the input is reported lost or invalid, or the session has ended, the status can still show the last measured rate beside a state that says nothing usable arrives. When the input returns, the first rate can be averaged over the whole outage and come out far too low. We want the input bitrate to read 0 from the moment the input is down or the session ends, and to be measured afresh after a return or a new session. Packet and byte totals must keep counting as today, and the output's bitrate must stay as it is.

The input side of the status record holds two things that should agree: the health in `input`, which the watchers move between up, lost and invalid, and the bitrate in the `in` meter, which the session's counting feeds. At present they are independent. `input_down` stores the new health and accounts for the outage, but it leaves the meter alone. `status_count_in` hands its numbers to `count` without looking at the health at all.

The first consequence shows at the moment of a loss. `status_bitrate` is documented to return the last finished window for up to `STATUS_RATE_STALE_US`, which is 2 seconds. The console reports `input_bitrate` from it alongside the loss count and the lost seconds. For up to 2 seconds an operator can therefore read a healthy rate next to a lost input. `status_session_ended` has the same flaw, because it sets `STATE_NO_INPUT` and zeroes `session_start` but does not touch the rate.

The second consequence shows at the return. The documented rule is that a window's bitrate is its bytes times 8 over its length. If nothing is counted during an outage, the window that was open when the input stopped is still open when it comes back. The first count afterwards then closes it, with the whole silence in its length.

Some numbers make this concrete. Take an input of 1,000,000 bytes a second whose window opened at 100.0 s and holds 400,000 bytes when the input stops at 100.4 s. The loss is reported at 101.4 s, and the input returns at 110.4 s. The first count comes at 110.42 s with 20,000 bytes. Today the old rate of 8,000,000 bit/s stays readable until 102.0 s. At 110.42 s the window closes with 420,000 bytes over 10.42 s, which publishes 322,456 bit/s for a stream that runs at 8 Mbit/s.

With the change, the rate reads 0 from 101.4 s, because `input_down` clears `bitrate_at`, and a `bitrate_at` of 0 means that no window has finished yet. At 110.42 s `status_count_in` sees that the window began at 100.0 s, before the session start that the return moved to 110.4 s, so it drops that window and a new one opens at 110.42 s. If the counts go on every 20 ms, that window closes at 111.42 s with 1,020,000 bytes and gives 8,160,000 bit/s. The extra 20,000 bytes belong to the count that opened the window. As far as I know, the channel's very first window treats its opening count the same way, and I keep that rule rather than invent another.

I use `session_start` as the marker because `status_input_back` already moves it to the time of the return when an outage ends, and `status_session_started` sets it for a new session. One comparison therefore covers both the outage and the pause between two sessions. The obvious alternative is to have `input_down` or `status_input_back` reset the window directly. However, `window_start` and `window_bytes` are plain fields that belong to the counting thread, and the watchers may run on other threads, so that would be a data race. Only the atomic `bitrate_at` may be cleared from outside, and `rate_forget` does only that.

Another option is to decide when the rate is read. `status_bitrate` takes only a `rate_meter` and the current time, though, and its signature has to stay, so it cannot know about the input's health. Treating any long silence as a break inside `count` would also change the output's rate and depart from the documented rule for a window. Keeping the decision in `status_count_in` limits the effect to the input.

Counting may also continue while the input is down, most probably when something arrives that is not MPEG-TS. The totals should still grow then, so `count` is always called. Afterwards, if the input is down, the window is closed off and the rate cleared, so a steady flow of invalid data reads 0 instead of a plausible bitrate.

The threads need some care, because the health can change while a count is in progress. `input_down` stores the health first and clears the rate second. `status_count_in` may publish a rate and then reads the health again. Whichever way the two interleave, either the counting thread sees the input down and clears the rate, or the watcher's clear comes after the publication. For the return, `status_count_in` reads the health before it reads `session_start`, while `status_input_back` moves `session_start` before it stores `INPUT_UP`. A count that finds the input up after an outage therefore also finds the new start. I note that order in the comment there, since it now matters.

The comparison also requires `start <= now_us`. Without that condition, a count stamped before the session's start would keep dropping its window, and callers that count with earlier times would never get a rate. The cost is small: a count stamped just before the return can still close the old window once, and the next count stamped after the return drops the window that follows. With no session, `session_start` is 0 and no window lies before it, so counting without a session measures as it does now.

The test for lost or invalid is already written out in `status_session_uptime`. Since the counting needs the same test, I put it in `input_is_down` and use it in both places. The uptime result does not change, because the condition is the same two comparisons.

A test should pin down four things. After a finished window, a loss makes `status_bitrate` return 0 at once, and so do an invalid report and a session's end. After a return with an old window open, the first count publishes nothing, and the first finished window gives the rate since the return. Counts made while the input is down raise `packets` and `bytes` but leave the rate at 0. Finally, the output meter, fed through the same outage, keeps its present values.

@@ -1,6 +1,8 @@
 /*
  * Channel status record: lock-free counters, one-second bitrate windows and
- * the last as-run event behind a mutex (held for one small copy).
+ * the last as-run event behind a mutex (held for one small copy). The
+ * input's bitrate follows its health: it reads 0 once the input is down or
+ * the session ended, and no window of it spans an outage or two sessions.
  */
 #include "service/status.h"
 
@@ -34,9 +36,25 @@
     }
 }
 
+/* 1 for the health of an input reported lost or invalid, else 0. */
+int input_is_down(int input)
+{
+    return input == INPUT_LOST || input == INPUT_INVALID;
+}
+
+/*
+ * Makes the meter's bitrate read 0 until a window ends again. Safe from any
+ * thread: the window under way is the writer's and stays as it is.
+ */
+void rate_forget(rate_meter *m)
+{
+    m->bitrate_at.store(0);
+}
+
 /*
  * Moves the input to down (INPUT_LOST or INPUT_INVALID) unless it is so
- * already, or was never up and from_unseen is 0. 1 when it moved.
+ * already, or was never up and from_unseen is 0. 1 when it moved; the
+ * input's bitrate then reads 0.
  */
 int input_down(channel_status *s, int down, int64_t now_us, int from_unseen)
 {
@@ -50,7 +68,9 @@
             s->outage_start = now_us > 0 ? now_us : 1;
             s->input_losses++;
         }
+        /* In this order: a count that publishes a rate meanwhile reads the health after it. */
         s->input.store(down);
+        rate_forget(&s->in);
     }
     return moved;
 }
@@ -87,12 +107,30 @@
         return;
     s->session_start.store(0);
     s->state.store(STATE_NO_INPUT);
-}
-
+    rate_forget(&s->in);
+}
+
+/*
+ * The totals count whatever comes. The bitrate is measured only while the
+ * input is not down, in windows that began since the session did (or since
+ * the input's return, which moves session_start).
+ */
 void status_count_in(channel_status *s, int64_t packets, int64_t bytes, int64_t now_us)
 {
-    if (s)
-        count(&s->in, packets, bytes, now_us);
+    if (!s)
+        return;
+    rate_meter *m = &s->in;
+    /* The health before session_start: status_input_back stores them the other way round. */
+    int was_down = input_is_down(s->input.load());
+    int64_t start = s->session_start.load();
+    if (m->window_start < start && start <= now_us)
+        m->window_start = 0;
+    count(m, packets, bytes, now_us);
+    /* The health again: the input may have gone down while a window ended. */
+    if (was_down || input_is_down(s->input.load())) {
+        m->window_start = 0;
+        rate_forget(m);
+    }
 }
 
 void status_count_out(channel_status *s, int64_t packets, int64_t bytes, int64_t now_us)
@@ -229,6 +267,7 @@
         s->input_lost_us += outage;
         s->outage_start = 0;
         // The uptime counts from the return; a session that ended (0) or began meanwhile keeps its value.
+        // So do the input's bitrate windows: session_start moves before the health (status_count_in).
         int64_t start = s->session_start.load();
         if (start != 0)
             s->session_start.compare_exchange_strong(start, now_us > 0 ? now_us : 1);
@@ -274,7 +313,7 @@
 {
     int64_t start = s ? s->session_start.load() : 0;
     int input = s ? s->input.load() : INPUT_UNSEEN;
-    if (start == 0 || now_us < start || input == INPUT_LOST || input == INPUT_INVALID)
+    if (start == 0 || now_us < start || input_is_down(input))
         return 0.0;
     return (double)(now_us - start) / 1e6;
 }
